The bridge can only be told to quit at once, even in the middle of a simulator session. Let users also leave a file named zelm-bridge.quit.idle in the IPC folder, which ends the bridge once no simulator is running. The existing quit file must keep working as it does.

Today QuitRequested knows a single request: if the file at quitFile_ exists, it deletes the file and returns true, whatever the simulator is doing. As Copy runs every copy period while copying_ is set, a quit during a session probably ends the copying under a running simulator. Someone who wants the bridge gone after the session has to wait for the simulator to exit and create zelm-bridge.quit then.

I put the deferred request in a second file, named by adding .idle to the existing path. Giving the existing file contents with a meaning would be the alternative, but that turns an existence check into parsing and risks reading a half-written file. To decide whether a simulator runs, I ask platform::NamedMutexExists directly instead of using simulatorUp_. That member holds the state as last seen with the lock held, so it can still be false before the first Probe, or while another program has the lock, and the bridge would leave too early. The check-and-delete step is the same for both files, so it moves into a small helper.

Suppose zelm-bridge.quit.idle appears while the simulator's mutex exists. The present code ignores that name and returns false for good. The new code also returns false at first and leaves the file in place; on the first call after the mutex is gone, it deletes the file and returns true, and the next call returns false. With zelm-bridge.quit present, both versions return true immediately, with or without a simulator.

If both files are present, the immediate request wins, and the deferred file has to go too, or it would stop the next run as soon as that run found no simulator. An unreachable folder leaves quitFile_ empty, and adding the suffix would then name a file in the current directory, so the deferred check also requires ready_. A test should pin down the deferred file surviving while the mutex is held, being consumed once after its release, and being discarded by an immediate quit.

@@ -3,7 +3,7 @@
  * seen state and acts only with the lock file held: it plants while idle, plants then starts
  * copying when the simulator appears, and stops copying and replants when it goes. Copy runs every
  * copy period while copying_ is set and retries areas the simulator made late. SayModes prints
- * only changes, and QuitRequested consumes the quit file.
+ * only changes. QuitRequested consumes the quit file, and the deferred one once no simulator runs.
  */
 #include "bridge.h"
 
@@ -19,6 +19,16 @@
 // of it; the client reads its first CONTROL_AREA_SIZE bytes.
 constexpr size_t kControlMappingSize = 64 * 1024;
 constexpr const char* kQuitFileName = "zelm-bridge.quit";
+// Added to the quit file's name: quit only once no simulator is running.
+constexpr const wchar_t* kQuitWhenIdleSuffix = L".idle";
+
+// A missing file reads as no request. Deleting it makes each request count once.
+bool TakeRequest(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    ::DeleteFileW(path.c_str());
+    return true;
+}
 
 std::wstring PathIn(const std::string& folder, const std::string& name) {
     return WindowsPath(folder + "/" + name);
@@ -140,11 +150,15 @@
 }
 
 bool Bridge::QuitRequested() {
-    // A missing file reads as no request. Deleting it makes each request count once.
-    if (::GetFileAttributesW(quitFile_.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return false;
-    ::DeleteFileW(quitFile_.c_str());
-    return true;
+    const std::wstring whenIdle = quitFile_ + kQuitWhenIdleSuffix;
+    if (TakeRequest(quitFile_)) {
+        // A deferred request left behind would stop the next run.
+        ::DeleteFileW(whenIdle.c_str());
+        return true;
+    }
+    // The mutex itself is asked: simulatorUp_ is false before the first Probe and while the lock
+    // is busy.
+    return ready_ && !platform::NamedMutexExists(simlink::SIMULATOR_MUTEX_NAME) && TakeRequest(whenIdle);
 }
 
 }  // namespace bridge
